The old logs dialog repeats itself where its parts have to agree. SetupWindow, CmMove, CmDelete and CmNewLogs each spell out the same three calls that refill both lists and reset the target name. RefillLogs and SelectionChanged each carry their own copy of the steps that put the selected file's name into the name field. CmDelete repeats the 63-character cut from SelectedLogPath, and only a comment ties the two together. Please state each of these rules once, so that a later change cannot reach one place and miss another. The dialog must behave exactly as it does now.

The dialog has three small rules that are written out more than once. The first is what has to happen after the files may have changed: RefillLogs, then RefillDeals, then ResetTarget. SetupWindow ends with these three calls, and so do CmMove, CmDelete and CmNewLogs. A further step in that sequence would have to be added in four places, and a command that missed it would show stale data without any error.

The second rule is how a list line becomes the text of the name field. RefillLogs and SelectionChanged both ask the list for its selected index, fetch the line or take an empty string, test the length against 2, copy the first column into a 256-byte buffer and set Name. RefillLogs writes the test as size() >= 2 around the copy, and SelectionChanged writes it as an early return for size() < 2. The condition is the same, but a reader has to work that out.

The third rule is the cut of the typed name to 63 characters. SelectedLogPath applies it before it checks the name and builds the path, and CmDelete applies it again to the name that goes into the confirmation question. The comment in CmDelete explains that both cuts must match so that the user is asked about the file that is really deleted. That requirement deserves code that guarantees it, because nothing stops someone from changing one 63 and leaving the other.

The obvious home for the shared steps would be private member functions of TOldLogsDlg. That would need new declarations in the class, and so a change to its header, for helpers that no other file needs. File-local functions in the anonymous namespace do the job without touching the interface. RefillLogs, RefillDeals and the control pointers are public members, so a free function that takes the dialog can reach them.

ResetTarget is the one obstacle, because it is private and a free function cannot call it. I therefore move its single statement into set_target_name, which takes the edit control, and let ResetTarget forward to it. refill_dialog calls RefillLogs, RefillDeals and set_target_name in that order. The expression that builds the default target name still stands in one place, and ResetTarget keeps its meaning for any other code in the class that uses it.

For the name field I split the work in two. selected_line returns the text of the selected line, or an empty string when GetSelIndex gives a negative index. show_line_name takes the edit control and a line, ignores a line of fewer than two characters, and otherwise copies the column up to the tab into the field. A single function that took the list and did everything would be shorter, but it would hide a difference between the two callers that I have to keep.

That difference is the length of the line. SelectionChanged cuts the line to 159 characters before the copy, while RefillLogs passes the line whole. Suppose a line starts with a file name of 200 characters. Today RefillLogs puts all 200 characters into Name, because the copy is bounded only by the 256-byte buffer, while a selection of the same line by the user puts in the first 159. With the new code RefillLogs passes selected_line(Logs) unchanged, and SelectionChanged passes selected_line(list).substr(0, 159), so the results are again 200 and 159 characters. Unifying the two lengths would be a change of behaviour, and that does not belong in this work.

An ordinary line shows the common case. For "L12.bdl", a tab and "Club evening", the present code in both functions copies "L12.bdl" into Name. In the new code selected_line returns the whole line and show_line_name copies the part before the tab, so the field again reads "L12.bdl". With no selection, the present code gets an empty line and leaves Name alone. The new code gets an empty string from selected_line, takes the early return and leaves the field alone as well. Calling substr(0, 159) on an empty string is valid and gives an empty string, so SelectionChanged needs no extra test.

The typed name goes through typed_name, which returns the field's text cut to 63 characters. If the user types a name of 70 characters, SelectedLogPath works with the first 63 of them today, and the question in CmDelete shows the same 63. Both still do so afterwards, but now because they call the same function. I leave the accept_outside_path check in SelectedLogPath exactly where it is, directly after the name is read, since it decides whether the name may be used and is not part of the cut.

Two comments have to follow the code. The one above SelectionChanged explains the cut to 159 by the name buffer, which is no longer a local of that function, so it now says that the cut is made here and that RefillLogs hands its line over whole. The one in CmDelete names typed_name as the reason why the question and the path agree. The comment about an empty list in RefillLogs stays true and stays next to the call. The one in CmNewLogs also still holds, because the refill comes after restart_logs_and_state as before.

Order matters in a few places, and I keep it. RefillLogs clears the selection of Deals before it reads the selected log line, and SelectionChanged clears the other list before it reads its own. In CmMove the refill still follows rename, and in CmDelete it still follows delete_file, so the lists are read from disk after the files have changed. An early return in CmDelete, for a refused name or an answer other than yes, still skips the refill.

The dialog's GUI test already calls SelectionChanged, CmMove and CmNewLogs directly, so those paths are exercised through the same public functions as before. A useful test would pin down that Name is unchanged after RefillLogs on an empty folder, that a selection in either list fills Name with the part before the tab, and that Target holds the default name again after a move. A line longer than 159 characters is worth a case too, because it is the one input for which the two callers of show_line_name deliberately differ.

@@ -46,6 +46,36 @@
     join_list_columns(line, name.c_str(), description);
     list->AddString(line);
   }
+}
+
+// The text of the selected line, empty when no line is selected.
+std::string selected_line(const owl::TListBox* list) {
+  int index = list->GetSelIndex();
+  return index >= 0 ? list->GetString(index) : std::string();
+}
+
+// Puts the first column of a list line, the file name, into the field. A line of fewer than two
+// characters leaves the field as it is.
+void show_line_name(owl::TEdit* field, const std::string& line) {
+  if (line.size() < 2) return;
+  char name[256];
+  copy_list_column_to_tab(line.c_str(), name);
+  field->SetText(name);
+}
+
+// The file name typed into the field, cut to 63 characters.
+std::string typed_name(const owl::TEdit* field) { return field->GetText().substr(0, 63); }
+
+// The proposed target name with the default deal-file extension.
+void set_target_name(owl::TEdit* target) {
+  target->SetText((TARGET_NAME + std::string(get_default_deal_ext())).c_str());
+}
+
+// Shows the files as they are on disk now: both lists are refilled, then the target name is reset.
+void refill_dialog(TOldLogsDlg* dialog) {
+  dialog->RefillLogs();
+  dialog->RefillDeals();
+  set_target_name(dialog->Target);
 }
 }  // namespace
 
@@ -94,12 +124,10 @@
   DealFolder->SetText(OWN_DEALS_FOLDER);
   LogPattern->SetText("*.bdl");
   DealPattern->SetText((std::string("*.") + get_default_deal_ext()).c_str());
-  RefillLogs();
-  RefillDeals();
-  ResetTarget();
-}
-
-void TOldLogsDlg::ResetTarget() { Target->SetText((TARGET_NAME + std::string(get_default_deal_ext())).c_str()); }
+  refill_dialog(this);
+}
+
+void TOldLogsDlg::ResetTarget() { set_target_name(Target); }
 
 void TOldLogsDlg::RefillLogs() {
   fill_file_list(Logs, LogFolder->GetText(), LogPattern->GetText());
@@ -107,36 +135,25 @@
   // its selection so that only one list has a marked line.
   if (Logs->GetCount() > 0) Logs->SetSelIndex(Logs->GetCount() - 1);
   Deals->SetSelIndex(-1);
-  int index = Logs->GetSelIndex();
-  std::string line = index >= 0 ? Logs->GetString(index) : "";
   // With an empty list the name field keeps its former text.
-  if (line.size() >= 2) {
-    char name[256];
-    copy_list_column_to_tab(line.c_str(), name);
-    Name->SetText(name);
-  }
+  show_line_name(Name, selected_line(Logs));
 }
 
 void TOldLogsDlg::RefillDeals() { fill_file_list(Deals, DealFolder->GetText(), DealPattern->GetText()); }
 
 // Keeps the selection in one list at a time and takes the file name from the first column of the
-// line. Cutting the line to 159 characters keeps the copy within the 256 bytes of the name buffer.
+// line. The line is cut to 159 characters here, while RefillLogs hands its line over whole.
 void TOldLogsDlg::SelectionChanged(bool logs) {
   owl::TListBox* list = logs ? Logs : Deals;
   (logs ? Deals : Logs)->SetSelIndex(-1);
-  int index = list->GetSelIndex();
-  std::string line = index >= 0 ? list->GetString(index).substr(0, 159) : "";
-  if (line.size() < 2) return;
-  char name[256];
-  copy_list_column_to_tab(line.c_str(), name);
-  Name->SetText(name);
+  show_line_name(Name, selected_line(list).substr(0, 159));
 }
 
 // The file named in edit 131, always taken from the log folder; a name
 // that is not one plain file name gives none.
 std::string TOldLogsDlg::SelectedLogPath() {
   // An empty result means the name was refused; the callers test for it and then do nothing.
-  std::string name = Name->GetText().substr(0, 63);
+  std::string name = typed_name(Name);
   if (!accept_outside_path(nullptr, 0, "", name.c_str(), OUTSIDE_NAME)) return "";
   return join_folder(LogFolder->GetText(), name);
 }
@@ -159,9 +176,7 @@
   resolve_path(from, source.c_str());
   resolve_path(to, target.c_str());
   rename(from, to);
-  RefillLogs();
-  RefillDeals();
-  ResetTarget();
+  refill_dialog(this);
 }
 
 void TOldLogsDlg::CmOpen() {
@@ -172,23 +187,19 @@
 void TOldLogsDlg::CmDelete() {
   std::string path = SelectedLogPath();
   if (path.empty()) return;
-  // Cut to 63 characters as in SelectedLogPath, so the question shows the same name that the path
-  // was built from. Any answer other than yes leaves the file alone.
-  std::string name = Name->GetText().substr(0, 63);
+  // SelectedLogPath takes the name from typed_name too, so the question shows the same name that
+  // the path was built from. Any answer other than yes leaves the file alone.
+  std::string name = typed_name(Name);
   if (show_message_box(this, 2, MB_YESNO, TEXT_DELETE_FILE, nullptr, nullptr, name.c_str()) != IDYES) return;
   delete_file(path.c_str());
-  RefillLogs();
-  RefillDeals();
-  ResetTarget();
+  refill_dialog(this);
 }
 
 void TOldLogsDlg::CmNewLogs() {
   restart_logs_and_state(nullptr);
   // Refilled after the restart, since fill_file_list skips whichever log is current at that
   // moment.
-  RefillLogs();
-  RefillDeals();
-  ResetTarget();
+  refill_dialog(this);
 }
 
 void open_old_logs_dialog(owl::TWindow* parent) {
